CSV export does far more work than its output needs, and on recordings of many hours that costs memory and time. Before the first row it reads every point of every series just to see whether time ever stepped back, and one step back copies and sorts the whole series. Each row then formats every number and searches for gaps again, even for series with no new point. After a failed write it still works through all remaining rows. Please make the effort follow the points, and stop at the first write error. The CSV text and error messages must stay identical.

The export has three stages whose cost is out of proportion to what they produce: preparing each series, filling the cells of a row, and carrying on after the device has failed. I want to fix all three together, because they meet in the same small loop and because the rule for each is the same: do the work when a point requires it, and not otherwise. The text written must not change by a single byte.

The preparation is in the `TimeOrder` constructor. It calls `forEach` over the whole store with a lambda that compares each X with the previous one, and only then decides whether the cursor can walk the store in place. A series that is perfectly in order is therefore read once for the check and a second time for the rows. If a single point steps back, everything is read again into `m_copy` and passed to `stable_sort`. An `Indexed` entry is a point plus its index, which is 24 bytes on a 64-bit system, so ten million points take about 240 MB before the sort's own temporary buffer.

None of that is necessary, because `PointStore` already knows where time went back. It keeps its points in runs, and its contract says that every run is in time order. A point that lies before its predecessor opens a new run, and so does the first point after a break. `runs(asOf)` returns the start, count, first X and last X of each run as a reader sees them. Comparing each run's `firstX` with the previous run's `lastX` answers the question without reading the points one by one.

I group consecutive runs that follow each other in time into one stretch. Most series should come out as a single stretch, and for those the existing `Cursor` keeps doing the walk. A gap in the stream opens a new run but not a new stretch, so ordinary breaks do not push a series onto the slower path. The comparison stays a strict `<`, as equal times count as in order today.

Where there are two or more stretches, each is in order by itself, so a merge is enough and a full sort is wasted effort. I keep a heap with one entry per stretch, holding the index of its next point, the index where it ends, and the point itself. The front of the heap is the next point in time order. The memory then follows the number of steps back rather than the number of points. In the extreme case where time steps back at almost every point, the heap holds about as many entries as the copy does today, which I accept.

Ties decide whether the output stays the same. `stable_sort` keeps points of equal time in arrival order, and the last of them is the one the row shows. The heap comparison therefore falls back to the store index when two X values are equal, so the lower index comes out first. Within a stretch the order is arrival order already, so the merged sequence is exactly what the stable sort yields.

The points of a merged series are read with `store.at(i)`. I considered reading blocks through `forEachFrom`, but that walks the list of runs from the beginning on each call, which would turn quadratic in a store with very many short runs. `at` probably has to find the right run on each call too, most likely by a search, and that is worth confirming. Only series in which time stepped back pay for it.

Take points at times 0, 20, 10 with values 1, 2, 3. Today the check finds that 10 is below 20, all three points are copied, and the sort gives 0 (index 0), 10 (index 2), 20 (index 1). With the merge, the first run covers indices 0 and 1 and the second starts at index 2, whose `firstX` of 10 is below the `lastX` of 20. That makes two stretches with heads at 0 and 10. They come out as 0, 10, 20 with values 1, 3, 2 and the same indices, so the rows are the same.

The second stage is the cells. For each row and each series that is not a lamp, `inForceAt` runs a binary search over the breaks and `number` converts the float to text again. In a recording whose series are sampled in turn, most rows bring a new point for only one or a few series, yet every other cell repeats both steps to reach the same answer. Both answers depend only on the point shown, so `Column` can settle them when it takes a point: the cell's text, and the last time at which that text is valid. A row then needs one comparison and one append per series.

That last time comes from the same binary search, which now returns the break's X, or the largest 64-bit value when no break follows. I keep the search starting from zero rather than advancing a break position along with the points, because in a merged series the store index can go down from one point to the next. Suppose a point at index 5 has value 1.5 and X 400, and a break with index 6 has X 1000. With marks at 900, 1000 and 1100, today's test `breakAt(lo).x >= t` shows 1.5 in the first two rows and an empty cell in the third. With the stored limit of 1000 and the test `t <= c.until`, the three cells are the same.

Lamps fit the same shape. Their state carries across gaps, so their limit stays at the largest value, and their cell starts as "0", which is what the present code writes before any edge. Any other series starts with an empty text, so a row before its first point still gets an empty cell, and the `any` flag is no longer needed. The threshold of 0.5 above `baseLevel` is kept as it is. When several points share one time, the text is formed once, after the last of them.

The third stage is failure. `Table::flush` keeps the first error and drops later buffers, but the row loop does not look at it. On a full disk the export therefore formats every remaining row only to throw it away, and the user waits for a message that is already decided. If the loop's condition asks the table whether it has failed, the loop ends after the row whose flush failed. The final `flush` then discards what is buffered and the same error string is returned, so callers such as the headless logger and the command line get the message they get now.

I also thought about a heap over the columns to find the next row time. It would gain little, because each row has to write a cell for every series anyway, so a scan over the columns is of the same order as the output. I leave that scan alone, along with the handling of marks and stream starts. `Table::number` has no user once the columns form their own text, so it goes.

Tests should compare whole outputs. Useful cases are a series whose time steps back once and one where it does so repeatedly, equal times on both sides of a step back, a gap with marks before, at and after the break's X, a lamp with rows before its first edge and across a gap, and the comma-decimal format with values repeated over several rows. For the failure, a device that refuses its first write should still yield its own error string. It is also worth exporting a snapshot while points are being appended, since the runs and the cursor must both respect the same `asOf`.

@@ -2,9 +2,10 @@
  * Writes a recording as CSV text, one row for each distinct time among all series points and event
  * marks. A snapshot fixes how many points, marks and starts count, so rows stay consistent while
  * the recording grows. Each Column walks its series in time order through a TimeOrder. The main
- * loop takes the smallest next time, moves every column past it and writes the time, a wall clock
- * derived from the latest stream start, each series' cell and the mark numbers. Table buffers
- * rows, writes in chunks and keeps the first write error; exportCsv sends the text to standard
+ * loop takes the smallest next time and moves every column past it; a column with a point at that
+ * time renews its cell. Then it writes the time, a wall clock derived from the latest stream
+ * start, each series' cell and the mark numbers. Table buffers rows, writes in chunks and keeps
+ * the first write error, which ends the loop; exportCsv sends the text to standard
  * output or through an atomic file writer.
  */
 #include "recording/csv.h"
@@ -40,72 +41,121 @@
 // The reserve adds 4096 bytes of slack for that.
 constexpr std::size_t FlushAt = 1u << 20;
 
-// One series' points in time order, each with its index in the store: walked in place
-// when they come in time order, sorted into a copy where time went back somewhere.
+// One series' points in time order, each with its index in the store. The store keeps its points
+// in runs that are each in time order, so comparing the ends of the runs tells where time went
+// back, without reading the points. Where it never did, the store is walked in place. Otherwise
+// the points form stretches, each in time order, and these are merged while they are read: the
+// memory taken follows the number of steps back, not the number of points.
 class TimeOrder {
 public:
-    TimeOrder(const PointStore& store, std::size_t asOf) : m_cursor(store, asOf) {
-        // Equal times count as in order. Only a real step back, such as 0, 20, 10, leads to the
-        // sorted copy: 0 (index 0), 10 (index 2), 20 (index 1).
-        bool inOrder = true;
+    TimeOrder(const PointStore& store, std::size_t asOf) : m_store(store), m_cursor(store, asOf) {
+        // Equal times count as in order, and so does a run that only follows a break. A real step
+        // back, such as 0, 20, 10, starts another stretch: indices 0 and 1, then index 2. Merged
+        // they give 0 (index 0), 10 (index 2), 20 (index 1).
         std::int64_t prev = std::numeric_limits<std::int64_t>::min();
-        store.forEach(
-            [&](std::int64_t x, float) {
-                inOrder = inOrder && x >= prev;
-                prev = x;
-            },
-            asOf);
-        if (inOrder)
+        for (const PointStore::RunSpan& run : store.runs(asOf)) {
+            if (m_stretches.empty() || run.firstX < prev)
+                m_stretches.push_back({run.start, run.start, {}});
+            m_stretches.back().end = run.start + run.count;
+            prev = run.lastX;
+        }
+        if (m_stretches.size() < 2) {
+            // The cursor does it alone.
+            m_stretches.clear();
             return;
-        std::size_t i = 0;
-        // i counts the points in the order forEach visits them. stable_sort keeps points of equal
-        // time in that order.
-        store.forEach([&](std::int64_t x, float y) { m_copy.push_back({{x, y}, i++}); }, asOf);
-        std::stable_sort(m_copy.begin(), m_copy.end(),
-                         [](const Indexed& a, const Indexed& b) { return a.p.x < b.p.x; });
-        m_sorted = true;
-    }
-    bool done() const { return m_sorted ? m_pos >= m_copy.size() : m_cursor.done(); }
-    PointStore::Point point() const { return m_sorted ? m_copy[m_pos].p : m_cursor.point(); }
-    std::size_t index() const { return m_sorted ? m_copy[m_pos].index : m_cursor.index(); }
+        }
+        for (Stretch& s : m_stretches)
+            s.p = store.at(s.index);
+        std::make_heap(m_stretches.begin(), m_stretches.end(), comesLater);
+        m_merged = true;
+    }
+    bool done() const { return m_merged ? m_stretches.empty() : m_cursor.done(); }
+    PointStore::Point point() const { return m_merged ? m_stretches.front().p : m_cursor.point(); }
+    std::size_t index() const { return m_merged ? m_stretches.front().index : m_cursor.index(); }
     void next() {
-        if (m_sorted)
-            ++m_pos;
-        else
+        if (!m_merged) {
             m_cursor.next();
+            return;
+        }
+        // The stretch whose point was shown goes to the back, steps on and rejoins the heap,
+        // unless that was its last point.
+        std::pop_heap(m_stretches.begin(), m_stretches.end(), comesLater);
+        Stretch& s = m_stretches.back();
+        if (++s.index < s.end) {
+            s.p = m_store.at(s.index);
+            std::push_heap(m_stretches.begin(), m_stretches.end(), comesLater);
+        } else {
+            m_stretches.pop_back();
+        }
     }
 
 private:
-    struct Indexed {
+    // Points that follow each other in the store and in time: the next one to show, with its
+    // index, and the index after the last.
+    struct Stretch {
+        std::size_t index;
+        std::size_t end;
         PointStore::Point p;
-        std::size_t index;
     };
+    // The heap's order, which keeps the earliest point in front. Points of equal time come in the
+    // order of their indices, the order they arrived in.
+    static bool comesLater(const Stretch& a, const Stretch& b) {
+        return a.p.x != b.p.x ? a.p.x > b.p.x : a.index > b.index;
+    }
+
+    const PointStore& m_store;
     PointStore::Cursor m_cursor;
-    std::vector<Indexed> m_copy;
-    std::size_t m_pos = 0;
-    bool m_sorted = false;
+    std::vector<Stretch> m_stretches; // a heap; empty when the cursor walks the store
+    bool m_merged = false;
 };
 
-// One column of the table: a series and what it shows at the current row.
+// One column of the table: a series and what it shows at the current row. The text of the cell and
+// how long it holds are settled when a point is taken, so a row without a new point only repeats
+// them.
 struct Column {
     Column(const OscSeries& s, std::size_t asOf)
         : points(s.points()), order(s.points(), asOf), breaks(s.points().breakCount(asOf)),
-          meta(s.meta()) {}
+          meta(s.meta()) {
+        // A lamp is off before any edge; any other series shows nothing before its first point.
+        if (meta.twoLevel)
+            cell = "0";
+    }
 
     const PointStore& points;
     TimeOrder order;
     std::size_t breaks;
     OscSeriesMeta meta;
-    bool any = false; // a point came at or before the current row
-    float value = 0.0f;
-    std::size_t index = 0; // the store's index of that point
-
-    // The value of the last point stays in force up to the first break after it.
-    bool inForceAt(std::int64_t t) const {
-        if (!any)
-            return false;
-        // Binary search for the first break whose index is past the shown point; this relies on
-        // the breaks being ordered by index.
+    std::string cell; // the text shown for the last point taken
+    // The last time at which a row shows the cell; later rows leave it empty.
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+
+    // Moves past the points at t and renews the cell if there were any; of several at one time
+    // the last counts.
+    void take(std::int64_t t, const OscCsvFormat& format) {
+        if (order.done() || order.point().x != t)
+            return;
+        float value = 0.0f;
+        std::size_t index = 0; // the store's index of the point
+        for (; !order.done() && order.point().x == t; order.next()) {
+            value = order.point().y;
+            index = order.index();
+        }
+        cell.clear();
+        if (meta.twoLevel) {
+            // A lamp's state carries on, as the converters keep it: no break ends it.
+            const bool on = value - static_cast<float>(meta.baseLevel) >= 0.5f;
+            cell.push_back(on ? '1' : '0');
+        } else {
+            CsvCell::appendNumber(cell, value, format);
+            until = heldUntil(index);
+        }
+    }
+
+    // The value of the point with this index stays in force up to the first break after it.
+    std::int64_t heldUntil(std::size_t index) const {
+        // Binary search for the first break whose index is past the point's; this relies on the
+        // breaks being ordered by index. It starts afresh each time, as the index can go down
+        // from one point to the next where time went back.
         std::size_t lo = 0;
         std::size_t hi = breaks;
         while (lo < hi) {
@@ -117,7 +167,7 @@
         }
         // With no later break, the value holds. Otherwise it holds up to that break's time. For
         // example, a point at index 5 with a break at index 7 and x = 1000 is shown at t ≤ 1000.
-        return lo == breaks || points.breakAt(lo).x >= t;
+        return lo == breaks ? std::numeric_limits<std::int64_t>::max() : points.breakAt(lo).x;
     }
 };
 
@@ -182,12 +232,11 @@
         const auto r = std::to_chars(c, c + sizeof c, v);
         m_buf.append(c, static_cast<std::size_t>(r.ptr - c));
     }
-    void number(float v) { CsvCell::appendNumber(m_buf, v, m_f); }
     void text(const QString& t) { CsvCell::appendText(m_buf, t, m_f); }
     void flush() {
         // After the first error, later flushes drop the buffer, so that error is kept and nothing
         // more is written.
-        if (!m_error.isEmpty()) {
+        if (failed()) {
             m_buf.clear();
             return;
         }
@@ -200,6 +249,7 @@
         }
         m_buf.clear();
     }
+    bool failed() const { return !m_error.isEmpty(); }
     const QString& error() const { return m_error; }
 
 private:
@@ -261,7 +311,8 @@
                      [](const auto& a, const auto& b) { return a.x < b.x; });
     std::size_t start = 0;
 
-    for (;;) {
+    // Once a write failed, no further row can reach the device: the rest is not worked out.
+    while (!table.failed()) {
         // t becomes the smallest next time among the remaining marks and columns; the loop ends
         // when all of them are done.
         std::int64_t t = std::numeric_limits<std::int64_t>::max();
@@ -276,11 +327,7 @@
         if (!any)
             break;
         for (Column& c : columns)
-            for (; !c.order.done() && c.order.point().x == t; c.order.next()) {
-                c.value = c.order.point().y;
-                c.index = c.order.index();
-                c.any = true;
-            }
+            c.take(t, format);
         // After this loop, starts[start - 1] is the latest start at or before t. Before any start
         // the wall-clock cell stays empty.
         while (start < starts.size() && starts[start].x <= t)
@@ -297,13 +344,9 @@
         }
         for (const Column& c : columns) {
             table.separator();
-            if (c.meta.twoLevel) {
-                // A lamp's state carries on, as the converters keep it; off before any edge.
-                const bool on = c.any && c.value - static_cast<float>(c.meta.baseLevel) >= 0.5f;
-                table.integer(on ? 1 : 0);
-            } else if (c.inForceAt(t)) {
-                table.number(c.value);
-            }
+            // Past a gap's start the cell stays empty until the next point.
+            if (t <= c.until)
+                table.raw(c.cell);
         }
         if (!marks.empty()) {
             table.separator();
